When a friend row or a named widget is missing, the friends screen tests say little about it. A check that something is hidden on a missing row even passes, and a failed lookup does not name the widget. Failures should state which friend row or widget was absent, and the shrunk-list test should stop at once when its Send or Accept button was not found.

friendRow() hands back whatever getFriendCom() returns, and a null result goes on silently to the caller. SocialTest gives null for a lookup under a null root, and its shown() counts a missing widget as not shown. So a row that was never built satisfies any check that something on it is hidden. The find() that FriendsTest inherits is just as quiet: a misspelled or removed widget becomes a bare null pointer. tap() then reports that null, but by then the name is gone, so a test with several taps does not say which lookup failed.

I want the report to come from the place that still knows what was asked for. friendRow() knows the index, and find() knows the widget name. I could pass a description into tap() instead, but then each call would have to repeat its name, and rows that are only read through shown() or text() would still be unreported. Changing SocialTest::find() itself is wrong too, because shown() relies on its silent null to answer false for an absent widget. A find() in FriendsTest that hides the inherited one and calls it explicitly gives the loud lookup to the tests here, while shown() and text() keep the quiet one, since they are members of SocialTest and resolve the name there.

Take a list of two friends and an index that is off by one. Today friendRow(2) probably yields null, and EXPECT_FALSE(shown(friendRow(2), "Send")) passes without looking at any button. With the new helper the same line fails with "friend row 2 is missing, rows built: 2". Likewise, find(friendRow(1), "Snd") gives null today with no message of its own. With the new lookup it adds a failure that says no widget "Snd" is under the given root.

A null root needs its own message in find(), because a missing parent is a different fault from a missing child. When friendRow() has already complained, the lookup adds a second failure, which I accept: a request row fetched through getRequestCom() has no such report of its own, so this message is the one that explains it. Both helpers return a pointer, so they cannot use the fatal ASSERT macros, which need a void function. They record a non-fatal failure and return null, and stopping is left to the test.

That matters in the shrunk-list test, which fetches send and accept before it deletes their entries and uses both pointers later. accept is dereferenced directly there, so a null pointer would crash the test program instead of failing one test. A fatal check on both pointers, right after they are fetched, ends the test before any data changes. The helpers are meant for rows and widgets that should exist, so a test that expects a null row has to ask getFriendCom() directly. The existing expectations stay as strict as they are, and the new checks hold whenever the rows and buttons are really built.

@@ -44,7 +44,26 @@
             player->addFriendData(++position, f);
         }
     }
-    engine::ui::Widget* friendRow(int i) { return friends->getFriendCom(i); }
+    // For rows that should exist. shown() counts everything under a null root as hidden, so without
+    // this report a missing row would satisfy an EXPECT_FALSE(shown(...)). A test that expects no
+    // row asks getFriendCom() itself.
+    engine::ui::Widget* friendRow(int i) {
+        engine::ui::Widget* row = friends->getFriendCom(i);
+        EXPECT_NE(row, nullptr) << "friend row " << i << " is missing, rows built: "
+                                << friends->friendRowCount();
+        return row;
+    }
+    // Hides SocialTest::find() for widgets that should exist: the failure names the widget, which a
+    // null pointer passed on to tap() no longer can. shown() and text() keep the silent lookup.
+    static engine::ui::Widget* find(engine::Node* root, const std::string& name) {
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root to look up widget \"" << name << "\" in";
+            return nullptr;
+        }
+        engine::ui::Widget* widget = SocialTest::find(root, name);
+        EXPECT_NE(widget, nullptr) << "no widget \"" << name << "\" under the given root";
+        return widget;
+    }
     void tap(engine::ui::Widget* widget) {
         // A fatal assertion in a helper leaves the helper but not the test, so a null widget is
         // reported and the test goes on with its next line. The three frames let the tap and its
@@ -227,6 +246,10 @@
     // an empty one, so a handler that trusted its index would read past the end.
     engine::ui::Widget* send = find(friendRow(1), "Send");
     engine::ui::Widget* accept = find(friends->getRequestCom(0), "Accept");
+    // Stops here if a button is missing: accept is dereferenced below, and without a button to tap
+    // the zero requests expected at the end would prove nothing.
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(accept, nullptr);
     Player::getInstance()->deleteFriendData(77);
     Player::getInstance()->deleteRequestData(88);
     tap(send);
